The city atlas painters repeat work that never shows in the picture. Brick recalculates the horizontal extent of its bricks for each course, although courses have only two layouts, and it hashes and shades a colour even for bricks that lie outside the cell. Room, when it paints pots, draws the full-width counter six times, and only the last one survives. Facade derives the same pane sizes and wall shades again for each window, and the shelves in Room repeat a shade too. Remove this waste so atlas generation does less work, while every painted pixel stays exactly as it is today.

Brick holds the clearest waste. For each course r it sets an offset from `r % 2`, then walks k from -1 while `k * brickW < x1 - x0` and converts two float expressions to `bx0` and `bx1` for each brick. Those two values depend on r only through the offset, and the offset has just two values. Every even course therefore repeats the first even course, and every odd course repeats the first odd one.

The second cost in Brick is that the colour is computed before anything checks whether the brick covers a pixel. `Hash01` and `Shade` run for the k = -1 brick of an even course, which ends at `x0` and draws nothing. They also run for a last brick of an odd course that starts past the right edge. The clamps in the pixel loops then produce an empty range, so the colour is thrown away.

Take a cell of 256 by 256 pixels at the origin with 8 rows. `rowH` is 32 and `brickW` is about 83.2, so k runs from -1 to 3, which is five candidates per course and 40 over the picture. In an even course k = -1 is empty and the other four draw, with k = 0 covering columns 1 up to but not including 83. In an odd course k = 3 would start at column 292 and is empty, so again four draw. Today that means 40 span calculations and 40 colours. With both layouts worked out ahead of the courses it is 10 span calculations and 32 colours, and the same pixels are set.

I keep the span expressions exactly as they are written, including `k * brickW + offset` and the conversion to int. Stepping an x position along by `brickW` would look cheaper, but it accumulates rounding and can move a joint by one pixel. The layout has to remember k as well, because the brick colour is hashed from `k + 100`, and numbering only the bricks that survive would recolour the wall.

Moving the walk over k in front of the loop over courses introduces one trap. If the cell has no height, `rowH` and `brickW` are zero. Today the course loop tests 0 < 0 and never starts, so the inner loop is never reached. In the new order `k * brickW` would stay at zero and the walk would not end for a cell that still has some width. An early return for a cell without width or height closes that off, and it comes after the mortar fill, so the result for such a cell does not change.

For the vertical direction the upper bound is clamped once per course instead of being re-evaluated in the pixel loop. The lower bound needs no clamp, since r is never negative and `by0` is at least `y0 + 1`. A course too thin to leave any row between its joints is skipped before its bricks are coloured. Such a course sets no pixel today either.

The pots branch of Room is wasteful in a different way. The counter rectangle uses the full `cell.w` and does not depend on i, yet it is filled on all six passes with a colour that does depend on i. Each fill replaces the one before it, so the colour that remains is the one from i = 5. For the pottery studio picture, which is a 512 by 256 canvas used as one cell, the band is nearly eight pixel rows high and 512 wide, and five of the six fills are lost.

Filling the counter once before the loop is the obvious rewrite, but it is not safe. A pot has its centre at 0.43 of the height and a radius of 0.06, so its foot is at 0.37, exactly where the counter ends. Depending on how `Disc` treats its rim, a pot may touch the top pixel row of the counter. Today the later counter fills wipe that from the first five pots and leave it on the sixth. Filling on the last pass, just ahead of the last pot, keeps that order and therefore the same pixels. To keep the condition tied to the loop, I give the number of passes a name instead of comparing with a bare 5.

In Facade, `bay` and `margin` are recomputed in the innermost loop although neither depends on s or k, and the slab, mullion and sill colours are all shades of the same `wall`. The office facades use three storeys of three windows with sills, which makes 3 slab, 9 mullion and 9 sill shades, 21 calls for three distinct colours. Working these out before the storey loop leaves three calls. The saving per window is small next to painting a pane, but it costs no clarity. The shelf colour in Room is the same case on a smaller scale, since `Shade(c, 0.6f)` does not change between the three rows of a unit.

I am careful about which Facade arithmetic moves. The pane width and height are plain products and can be hoisted whole. For the foot of the pane I hoist only the factor and leave `y + storeyH * paneFoot` as one expression. A compiler that fuses a multiply and an add within an expression then still sees the same form, so a pane edge cannot shift on one platform.

A larger gain might come from not graining the part of a wall that the panes cover afterwards. I leave that alone, because splitting the grained rectangle could change the noise if it is laid out relative to the rectangle, and that would have to be checked in `Grain` first. Replacing the per-pixel `Set` calls in Brick with one `Fill` per brick has a similar problem, since pixel bounds would go through texture coordinates and might round differently.

A test should compare whole pixel buffers before and after. It should cover Facade with and without `curtainWall`, Room with each of its three kinds, and Brick with whole and fractional `rows`. For Brick I also want a cell that does not start at the canvas origin, one with courses only a pixel or so high, and one with no height, which must return and leave the canvas as the mortar fill left it. The pots case deserves a canvas of 512 by 256, because the order of counter and pots matters there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vestrel::citygen::Painters {
 
@@ -38,17 +39,23 @@
     canvas.Grain(cell, wall, 4.0f, 0.08f, seed);
     // storeys and across are divisors here and below, so both must be at least 1.
     float storeyH = cell.h / storeys;
+    float bay = cell.w / across;
+    // All panes share one size, and the trim has three shades of the wall, so these are worked out
+    // once for the whole front. The margin is taken from both sides of the bay. With a bay of 0.1
+    // and a margin of 0.16, the pane starts 0.016 in and is 0.068 wide.
+    float margin = curtainWall ? 0.04f : 0.16f;
+    float paneFoot = curtainWall ? 0.1f : 0.3f;
+    float paneW = bay * (1 - 2 * margin);
+    float paneH = storeyH * (curtainWall ? 0.84f : 0.52f);
+    Color32 slabColor = Shade(wall, 0.8f);
+    Color32 mullionColor = Shade(wall, 0.55f);
+    Color32 sillColor = Shade(wall, 1.12f);
     for (int s = 0; s < storeys; ++s) {
         float y = cell.y + storeyH * s;
         // Floor slab line.
-        canvas.Fill({cell.x, y, cell.w, storeyH * 0.06f}, Shade(wall, 0.8f));
+        canvas.Fill({cell.x, y, cell.w, storeyH * 0.06f}, slabColor);
         for (int k = 0; k < across; ++k) {
-            float bay = cell.w / across;
-            float margin = curtainWall ? 0.04f : 0.16f;
-            // The margin is taken from both sides of the bay. With a bay of 0.1 and a margin of
-            // 0.16, the pane starts 0.016 in and is 0.068 wide.
-            UvRect pane{cell.x + bay * (k + margin), y + storeyH * (curtainWall ? 0.1f : 0.3f),
-                        bay * (1 - 2 * margin), storeyH * (curtainWall ? 0.84f : 0.52f)};
+            UvRect pane{cell.x + bay * (k + margin), y + storeyH * paneFoot, paneW, paneH};
             // lit is a threshold on the hash, so raising it turns more panes from glass to warm
             // light without moving those already lit.
             bool on = Hash01(seed, s, k) < lit;
@@ -56,11 +63,11 @@
                            : Shade(glass, 0.85f + 0.3f * Hash01(k, s, seed));
             canvas.Grain(pane, c, 2.0f, on ? 0.1f : 0.06f, seed + 31 * s + k);
             // Mullion and sill.
-            canvas.Fill({pane.x + pane.w * 0.49f, pane.y, pane.w * 0.03f, pane.h}, Shade(wall, 0.55f));
+            canvas.Fill({pane.x + pane.w * 0.49f, pane.y, pane.w * 0.03f, pane.h}, mullionColor);
             // The sill's upper edge meets the foot of the pane and it reaches 3% of a bay past
             // each side.
             if (!curtainWall) canvas.Fill({pane.x - bay * 0.03f, pane.y - storeyH * 0.05f, pane.w + bay * 0.06f,
-                                           storeyH * 0.05f}, Shade(wall, 1.12f));
+                                           storeyH * 0.05f}, sillColor);
         }
     }
 }
@@ -79,14 +86,16 @@
     // at 0.9 of the height. The radius floor of 1.5 pixels keeps them visible in small cells.
     for (int i = 0; i < 4; ++i)
         canvas.Disc(x0 + w * (0.14f + 0.24f * i), y0 + h * 0.92f, std::max(1.5f, h * 0.035f), {255, 246, 220});
-    for (int i = 0; i < 6; ++i) {
+    constexpr int pieces = 6;
+    for (int i = 0; i < pieces; ++i) {
         float u = 0.06f + 0.15f * i + 0.04f * Hash01(seed, i);
         Color32 c = Mix(Color32{120, 80, 50}, Color32{220, 190, 150}, Hash01(i, seed));
         if (kind == 0) {
             // Shelving with goods.
+            Color32 shelfColor = Shade(c, 0.6f);
             for (int row = 0; row < 3; ++row) {
                 UvRect shelf{cell.x + cell.w * u, cell.y + cell.h * (0.3f + 0.18f * row), cell.w * 0.12f, cell.h * 0.02f};
-                canvas.Fill(shelf, Shade(c, 0.6f));
+                canvas.Fill(shelf, shelfColor);
                 // Goods stand on the shelf's upper edge. On the lowest shelf they fill 0.32 to
                 // 0.42 of the height, which stays below the next shelf at 0.48.
                 canvas.Fill({shelf.x, shelf.y + shelf.h, shelf.w, cell.h * 0.1f},
@@ -100,8 +109,11 @@
             canvas.Fill({cell.x + cell.w * (u + 0.045f), cell.y + cell.h * 0.2f, cell.w * 0.01f, cell.h * 0.16f},
                         Shade(c, 0.5f));
         } else {
-            // Pots on a counter.
-            canvas.Fill({cell.x, cell.y + cell.h * 0.34f, cell.w, cell.h * 0.03f}, Shade(c, 0.6f));
+            // Pots on a counter. The counter spans the whole cell, so one fill is enough. It comes
+            // just before the last pot because the pots stand on its upper edge at 0.37, where the
+            // drawing order can decide single pixels.
+            if (i == pieces - 1)
+                canvas.Fill({cell.x, cell.y + cell.h * 0.34f, cell.w, cell.h * 0.03f}, Shade(c, 0.6f));
             canvas.Disc(x0 + w * (u + 0.05f), y0 + h * 0.43f, h * 0.06f,
                         Mix(PaintColor(9), PaintColor(7), Hash01(i, seed, 3)));
             canvas.Disc(x0 + w * (u + 0.05f), y0 + h * 0.64f, h * 0.045f, PaintColor(8));
@@ -116,20 +128,38 @@
     // rows may be fractional but must be above zero, or the loop over courses has no usable step.
     float rowH = (y1 - y0) / rows;
     float brickW = rowH * 2.6f;
-    for (int r = 0; r * rowH < y1 - y0; ++r) {
-        float offset = (r % 2) * brickW * 0.5f;
+    // A cell without height gives a brick width of zero, with which the loop over k would not end.
+    if (x0 >= x1 || y0 >= y1) return;
+    // The columns of the bricks depend only on whether the course is even or odd, so both layouts
+    // are worked out once. k stays with each span because the brick's colour is hashed from it.
+    struct Span {
+        int k, begin, end;
+    };
+    std::vector<Span> layouts[2];
+    for (int odd = 0; odd < 2; ++odd) {
+        float offset = odd * brickW * 0.5f;
         // Odd courses shift right by half a brick, so k starts at -1 to fill the gap at the left
-        // edge. In even courses that brick ends at x0 and draws nothing.
+        // edge. In even courses that brick ends at x0 and is left out.
         for (int k = -1; k * brickW < x1 - x0; ++k) {
             // Starting one pixel in leaves a line of the mortar ground between neighbours, because
             // each brick stops before the pixel where the next one's span begins.
             int bx0 = x0 + static_cast<int>(k * brickW + offset) + 1, bx1 = x0 + static_cast<int>((k + 1) * brickW + offset);
-            int by0 = y0 + static_cast<int>(r * rowH) + 1, by1 = y0 + static_cast<int>((r + 1) * rowH);
-            Color32 c = Shade(brick, 0.82f + 0.32f * Hash01(seed, r, k + 100));
             // Clamping to the cell cuts the edge bricks, so the pattern does not spill into a
             // neighbouring atlas cell.
-            for (int y = std::max(by0, y0); y < std::min(by1, y1); ++y)
-                for (int x = std::max(bx0, x0); x < std::min(bx1, x1); ++x) canvas.Set(x, y, c);
+            bx0 = std::max(bx0, x0);
+            bx1 = std::min(bx1, x1);
+            if (bx0 < bx1) layouts[odd].push_back({k, bx0, bx1});
+        }
+    }
+    for (int r = 0; r * rowH < y1 - y0; ++r) {
+        int by0 = y0 + static_cast<int>(r * rowH) + 1;
+        int by1 = std::min(y0 + static_cast<int>((r + 1) * rowH), y1);
+        // A course this thin is all mortar.
+        if (by0 >= by1) continue;
+        for (const Span& span : layouts[r % 2]) {
+            Color32 c = Shade(brick, 0.82f + 0.32f * Hash01(seed, r, span.k + 100));
+            for (int y = by0; y < by1; ++y)
+                for (int x = span.begin; x < span.end; ++x) canvas.Set(x, y, c);
         }
     }
 }
